The filter's internal tests check the push into the stream with few values and leave gaps in the stop paths. The filter's own copy of the negative rate is not compared, zero and NaN rates are not tried, and no case sets a buffer duration equal to the default of 1000. The filter-stop test does not establish that the stop request was clear beforehand, and the test named for both stop paths calls just RequestStop. Please cover these cases, including stopping a paused filter, so that a broken push or stop path shows up here.

These tests compare what the host sets on the filter with what the stream holds. The rate checks set 0.5f and compare both copies, but after SetPlaybackRate(-2.0f) they look at the stream alone. If the filter kept its old 0.5f at that point, or clamped its own copy to 0.0f, the test would still pass. One more comparison through CKvTracksReaderProbe::Rate closes that gap.

The public interface documents the rate as not range-checked, and it gives zero and NaN defined meanings, so both are legitimate inputs. I want a separate test that sends 0.0f, -1.0f, 4.0f and NaN and examines both copies. The first three compare exactly, because a float that is only stored and loaded does not change. NaN needs std::isnan, since EXPECT_EQ on NaN fails even when the value has arrived correctly. That is the reason for including <cmath> and <limits>.

The buffer duration has a subtler problem. The comment above its checks says the flag tells the default of 1000 from a duration that was set, yet the value set there is 250. With 250 the stored number changes as well, so an implementation that raised the flag only when the number changed would pass. Setting exactly 1000 is the input that separates the two: the duration reads 1000 before and after, and only BufferDurationSet moves from FALSE to TRUE. I give this its own test because it needs a fresh filter whose flag is still down. Putting the call ahead of the 250 case would weaken the existing check, as the flag would already be up when 250 arrives.

In that same new test I set a rate and request a stop before touching the duration, and I expect the flag to be still FALSE. This catches a setter that writes to the wrong member. A duration of zero then follows the 250 case in the existing test. Zero is the value an implementation might mistake for "unset", so the stream should hold 0 with the flag still TRUE.

StopRequestAndFilterStopRaiseTheStreamFlag promises two paths but calls only RequestStop. I prefer making the body match the name to renaming the test, because both paths are worth checking on one object. After RequestStop the flag is already TRUE, so calling Stop at that point would prove nothing. The probe returns a reference to the member, so the test can set the flag back to FALSE and then see Stop raise it again. Writing the member directly is safe here, as the stream has no worker thread while its pin is unconnected.

FilterStopRaisesTheStopRequestAfterTheBaseStop has a related weakness: it reads the flag only after Stop. If the stream were constructed with the flag already TRUE, this test would pass even when Stop did nothing to it. Checking for FALSE first makes the later TRUE meaningful. The test also starts from a stopped filter, so State_Stopped afterwards says little about whether the base class's Stop ran. A Stop override that raised the request but forgot to call the base would leave the state at State_Stopped and pass.

A paused filter makes that mistake visible. The new test pauses the filter, confirms the request is still down, and calls RequestStop. It expects the flag TRUE and the state still State_Paused, because RequestStop asks the stream to stop delivering and is not a graph state change. The test then lowers the flag, calls Stop, and expects both the raised flag and State_Stopped. With the forgotten base call, the last state check would read State_Paused and fail. I leave the pin unconnected on purpose: CSourceStream::Active starts a worker for connected pins only, so nothing can clear the flag while the test looks at it. I infer from this that Pause answers S_OK without a connection, as the frame's base filter probably just records the new state.

The state is now read in three places, so I put the reading into a fixture helper, ExpectState. The present code starts its local variable at State_Running so that a GetState which writes nothing cannot pass. The helper keeps that property for any expected value: it starts from State_Running unless that is the expected state, in which case it starts from State_Stopped. It still checks both the S_OK result and the state, so the existing test loses nothing by using it.

I considered connecting a sink and watching the request being cleared at the next start of play, since the interface documents that. It would bring in the engine, an allocator and a worker thread, which is a different kind of test from these checks on the objects themselves. The cases here need just the filter, its stream and the two probes, and each one can fail for a single identifiable reason.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Gives the tests the filter's own values, to set against the stream's copy. Password returns the
 // stored characters themselves, so the bytes behind the terminator can be examined too.
@@ -29,6 +31,13 @@
         ASSERT_NE(m_pStream, nullptr);
     }
 
+    void ExpectState(FILTER_STATE expected) {
+        // Starts as a state other than the expected one, so GetState must really write it.
+        FILTER_STATE state = expected == State_Running ? State_Stopped : State_Running;
+        EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, expected);
+    }
+
     // Not released by this class; it is used while m_pFilter is alive.
     CKvTracksStream* m_pStream = nullptr;
 };
@@ -40,6 +49,7 @@
     EXPECT_EQ(CKvTracksReaderProbe::Rate(m_pFilter), 0.5f);
     EXPECT_EQ(m_pFilter->SetPlaybackRate(-2.0f), S_OK) << "no range check";
     EXPECT_EQ(CKvTracksStreamProbe::Rate(m_pStream), -2.0f);
+    EXPECT_EQ(CKvTracksReaderProbe::Rate(m_pFilter), -2.0f);
 
     // The flag tells the default of 1000 from a duration that was set, which the value alone could
     // not.
@@ -48,22 +58,63 @@
     EXPECT_EQ(m_pFilter->SetBufferDuration(250), S_OK);
     EXPECT_EQ(CKvTracksStreamProbe::BufferDuration(m_pStream), 250u);
     EXPECT_EQ(CKvTracksStreamProbe::BufferDurationSet(m_pStream), TRUE);
+    EXPECT_EQ(m_pFilter->SetBufferDuration(0), S_OK) << "no range check";
+    EXPECT_EQ(CKvTracksStreamProbe::BufferDuration(m_pStream), 0u);
+    EXPECT_EQ(CKvTracksStreamProbe::BufferDurationSet(m_pStream), TRUE) << "zero is not unset";
+}
+
+TEST_F(FilterObject, UnusualRatesReachBothCopiesUnchanged) {
+    for (const float rate : {0.0f, -1.0f, 4.0f}) {
+        EXPECT_EQ(m_pFilter->SetPlaybackRate(rate), S_OK) << "rate " << rate;
+        EXPECT_EQ(CKvTracksStreamProbe::Rate(m_pStream), rate);
+        EXPECT_EQ(CKvTracksReaderProbe::Rate(m_pFilter), rate);
+    }
+    // NaN equals nothing, itself included, so it is asked for by kind.
+    EXPECT_EQ(m_pFilter->SetPlaybackRate(std::numeric_limits<float>::quiet_NaN()), S_OK);
+    EXPECT_TRUE(std::isnan(CKvTracksStreamProbe::Rate(m_pStream)));
+    EXPECT_TRUE(std::isnan(CKvTracksReaderProbe::Rate(m_pFilter)));
+}
+
+TEST_F(FilterObject, BufferDurationEqualToTheDefaultCountsAsSet) {
+    EXPECT_EQ(m_pFilter->SetPlaybackRate(0.5f), S_OK);
+    EXPECT_EQ(m_pFilter->RequestStop(), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::BufferDurationSet(m_pStream), FALSE)
+        << "raised by another property";
+    EXPECT_EQ(m_pFilter->SetBufferDuration(1000), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::BufferDuration(m_pStream), 1000u);
+    EXPECT_EQ(CKvTracksStreamProbe::BufferDurationSet(m_pStream), TRUE);
 }
 
 TEST_F(FilterObject, StopRequestAndFilterStopRaiseTheStreamFlag) {
     EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), FALSE);
     EXPECT_EQ(m_pFilter->RequestStop(), S_OK);
     EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), TRUE);
+    // Lowered by hand, so that the filter's Stop has to raise it itself.
+    CKvTracksStreamProbe::StopRequested(m_pStream) = FALSE;
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), TRUE);
 }
 
 TEST_F(FilterObject, FilterStopRaisesTheStopRequestAfterTheBaseStop) {
+    EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), FALSE);
     // A stopped filter stays stopped; the request is raised regardless.
     EXPECT_EQ(m_pFilter->Stop(), S_OK);
     EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), TRUE);
-    // Starts as a state other than the expected one, so GetState must really write it.
-    FILTER_STATE state = State_Running;
-    EXPECT_EQ(m_pFilter->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
+    ExpectState(State_Stopped);
+}
+
+TEST_F(FilterObject, PausedFilterIsStoppedByStopAndNotByAStopRequest) {
+    // The pin is not connected, so no worker runs that could clear the flag meanwhile.
+    EXPECT_EQ(m_pFilter->Pause(), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), FALSE);
+    EXPECT_EQ(m_pFilter->RequestStop(), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), TRUE);
+    ExpectState(State_Paused);
+
+    CKvTracksStreamProbe::StopRequested(m_pStream) = FALSE;
+    EXPECT_EQ(m_pFilter->Stop(), S_OK);
+    EXPECT_EQ(CKvTracksStreamProbe::StopRequested(m_pStream), TRUE);
+    ExpectState(State_Stopped);
 }
 
 TEST_F(FilterObject, ReplacedPasswordLeavesNoTrace) {
